`plan_next_wake` does several jobs in one long body. It decides whether to keep polling, expires the status message, blinks the caret, and merges their deadlines through a shared local variable inside nested branches. The test for a tab drag in motion is also written out twice, once for the slide and once for the polling decision, so the two can drift apart. Make the function read as a short sequence of steps and state the drag condition in one place. Behaviour must stay exactly as it is: same wake times, same redraws, same state changes.

The second half of `plan_next_wake` handles two independent timers in one stretch of code. The status message either expires now or contributes its expiry as a deadline. The caret either flips now or waits, and in both cases contributes its next blink. Both write to the local `deadline`, so to know what the function finally waits for, I have to follow that variable through two nested blocks. Neither timer depends on the other; they are only tied together because they share a scope.

The second awkward point is the drag condition. `slide_tabs` computes `dragging` as `w.tab_drag && w.tab_drag->state == TabDrag::State::Moving`, and `plan_next_wake` computes the same expression again right after calling it. The two uses have to agree. The slide leaves the dragged tab to the pointer, and the planner keeps polling while that drag is moving. If one expression later gains a condition and the other does not, a tab could be skipped by the slide without the loop being kept awake for it. A small predicate, `tab_drag_moving`, gives both places the same answer by construction.

For the timers, I want each one to be a function that does its own work and returns the moment it next needs attention, or nothing. `expire_status_message` returns the expiry while the message still stands. It returns `std::nullopt` when there is no timed message or when it has just removed one. `blink_caret` returns the next blink whenever blinking is on and a caret is on screen, whether or not it flipped during this pass. The planner then only has to choose the earlier of two optional instants. That choice fits in one condition: take the blink if there is one and either there is no other deadline or the blink comes first.

The blink step also has to report whether the editor needs a redraw. I considered a small result struct holding an instant and a flag, but `WakePlan` already has the field `redraw_editor` for exactly this purpose, and a second type carrying the same flag would only have to be copied over. So `blink_caret` takes the plan by reference and sets that one field. A separate function for merging deadlines is another possibility, but with a single use it would cost more to read than the condition it replaces. I also leave the computation of `dt` where it is, because it is already a single step and involves no deadline.

The comparison operators need care when the branches are inverted. Today the message is removed when `now >= expiry`, so the early return for a standing message has to test `now < expiry`. Similarly, the caret block runs when `w.cursor_blink && (git_caret || editor_caret)`, so its early exit tests `!w.cursor_blink || (!git_caret && !editor_caret)`. The flip condition itself, `now - w.last_blink >= w.blink_period`, is carried over as it stands.

Take a message set at 0 s with the eight-second timeout, a pass at 3 s, a `blink_period` of 530 ms, a `last_blink` of 2.8 s and the Git window's caret on screen. Under the present code `deadline` first becomes 8 s. The caret does not flip, since only 200 ms have passed, and `std::min` then brings the deadline down to 3.33 s. Under the new code the first step returns 8 s and the second returns 3.33 s. The blink is earlier, so the loop again waits until 3.33 s.

Now take the exact boundary: the same message, a pass at 8 s, and a `last_blink` of 7.47 s. The present code resets both message fields, requests a redraw and leaves `deadline` empty. The elapsed 530 ms equals the period, so the caret flips and the deadline becomes 8.53 s. In the new code `expire_status_message` does the same resets and returns nothing, and `blink_caret` flips and returns 8.53 s, which becomes the deadline because there is no other. With no caret on screen, both versions end up without a deadline and return `ControlFlow::wait()`.

Order matters slightly, so I keep it. The message is handled before the caret, and the two calls are separate statements rather than arguments of one expression, whose evaluation order C++ leaves open. If both instants are equal, the new condition keeps the message's expiry, which is the same value `std::min` gives. Both steps still run only after the polling branch has returned, so the message and the caret are left alone while something is moving.

Nothing outside this file has to change. The helpers live in the unnamed namespace, the signature keeps its optional `editor` argument, and the existing tests call `plan_next_wake` both with and without it. The comment about redrawing only the window whose caret shows still describes the flip, so it moves along with that code.

The behaviour worth pinning down is at the seams between the steps. One case should have both deadlines present, with the blink earlier in one check and the expiry earlier in another. A further case should expire the message and flip the caret in the same pass, and another should have only the editor's caret on screen, where `redraw_editor` is set but the blink itself asks for no Git window redraw. A moving drag should still poll even when every other tab is already in its slot. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -19,10 +19,15 @@
 // Closer than this (logical px) a tab snaps into its slot and stops moving.
 constexpr float kSnapDistance = 0.5f;
 
+// Whether the active tab is being dragged, beyond a press that may become a drag.
+bool tab_drag_moving(const GitWindowState& w) {
+  return w.tab_drag && w.tab_drag->state == TabDrag::State::Moving;
+}
+
 // Moves every tab toward its slot; true while some tab is still on its way.
 bool slide_tabs(GitWindowState& w, float dt) {
   const float k = w.animations ? 1.0f - std::exp(-std::min(dt, kMaxSlideStep) / kSlideTau) : 1.0f;
-  const bool dragging = w.tab_drag && w.tab_drag->state == TabDrag::State::Moving;
+  const bool dragging = tab_drag_moving(w);
   bool running = false;
   for (std::size_t i = 0; i < w.tab_positions.size(); ++i) {
     // The dragged tab follows the pointer, not its slot.
@@ -53,6 +58,37 @@
   return w.view.view_mode == ViewMode::FileStatus && w.view.commit_focused;
 }
 
+// Removes the status message once its time is up. Returns when a message that
+// still stands expires; none without one.
+std::optional<Instant> expire_status_message(GitWindowState& w, Instant now) {
+  if (!w.status_message || !w.status_message_at) return std::nullopt;
+  const Instant expiry = *w.status_message_at + kStatusMessageTimeout;
+  if (now < expiry) return expiry;
+  w.status_message.reset();
+  w.status_message_at.reset();
+  request_redraw(w);
+  return std::nullopt;
+}
+
+// Flips the caret when its period is up and marks in `plan` whether the editor
+// must be redrawn for it. Returns when the next flip is due; none while no caret
+// blinks on screen.
+std::optional<Instant> blink_caret(GitWindowState& w, Instant now,
+                                   const std::optional<EditorCaretInput>& editor, WakePlan& plan) {
+  const bool git_caret = git_caret_on_screen(w);
+  const bool editor_caret = editor_caret_on_screen(editor);
+  if (!w.cursor_blink || (!git_caret && !editor_caret)) return std::nullopt;
+  if (now - w.last_blink >= w.blink_period) {
+    w.caret_visible = !w.caret_visible;
+    w.last_blink = now;
+    // Only a window whose caret shows looks different after the flip; the
+    // other is not drawn again for nothing.
+    if (git_caret) request_redraw(w);
+    plan.redraw_editor = editor_caret;
+  }
+  return w.last_blink + w.blink_period;
+}
+
 }  // namespace
 
 WakePlan plan_next_wake(GitWindowState& w, std::optional<EditorCaretInput> editor) {
@@ -67,7 +103,7 @@
   w.last_tick = now;
 
   const bool sliding = slide_tabs(w, dt);
-  const bool dragging = w.tab_drag && w.tab_drag->state == TabDrag::State::Moving;
+  const bool dragging = tab_drag_moving(w);
   // Only the live view's work turns a spinner on screen; background tabs' jobs
   // would keep the loop busy for nothing.
   const bool working = w.view.refreshing || w.view.busy_label.has_value();
@@ -77,33 +113,9 @@
   }
 
   WakePlan plan;
-  std::optional<Instant> deadline;
-
-  if (w.status_message && w.status_message_at) {
-    const Instant expiry = *w.status_message_at + kStatusMessageTimeout;
-    if (now >= expiry) {
-      w.status_message.reset();
-      w.status_message_at.reset();
-      request_redraw(w);
-    } else {
-      deadline = expiry;
-    }
-  }
-
-  const bool git_caret = git_caret_on_screen(w);
-  const bool editor_caret = editor_caret_on_screen(editor);
-  if (w.cursor_blink && (git_caret || editor_caret)) {
-    if (now - w.last_blink >= w.blink_period) {
-      w.caret_visible = !w.caret_visible;
-      w.last_blink = now;
-      // Only a window whose caret shows looks different after the flip; the
-      // other is not drawn again for nothing.
-      if (git_caret) request_redraw(w);
-      plan.redraw_editor = editor_caret;
-    }
-    const Instant next_blink = w.last_blink + w.blink_period;
-    deadline = deadline ? std::min(*deadline, next_blink) : next_blink;
-  }
+  std::optional<Instant> deadline = expire_status_message(w, now);
+  const std::optional<Instant> next_blink = blink_caret(w, now, editor, plan);
+  if (next_blink && (!deadline || *next_blink < *deadline)) deadline = next_blink;
 
   plan.flow = deadline ? ControlFlow::wait_until(*deadline) : ControlFlow::wait();
   return plan;
